A split that syncs its outputs counts only how many are waiting, so a few dozen large ones can hold gigabytes of temporary files beside the files they replace. Complete a group early once its outputs add up to a lot of data, while small outputs keep sharing groups as now.

`add()` calls `complete_group()` only when `pending_.size()` reaches `group_size_`, a number of files that is at most `kGroupSize`, 32 by default. Nothing there looks at how big those files are. Until a group is completed, each waiting output is a temporary file that occupies disk space in addition to the target it is going to replace. Grouping pays because one journal commit serves many files, but for large outputs the time goes into their data, so waiting longer gains little and costs space.

I add a second limit, `kGroupBytes`, set to 64 MiB, and complete the group when either limit is reached. Lowering `kGroupSize` instead would take the shared commit away from small outputs, which are the ones that profit from it. A running total would need a new member in the class, whereas the size can be asked of each open descriptor through `platform::file_info()`. That means summing again on every `add()`, but a group has at most 64 outputs, and I expect these queries to be cheap next to the syncs.

Take outputs of 40 MiB with `group_size_` at 32. Today 32 of them wait, which is 1280 MiB. With the byte limit, the first leaves 40 MiB waiting, the second makes it 80 MiB, and the group is completed there. For outputs of 100 KiB, 32 of them come to about 3 MiB, so the count still decides and the group is completed at the 32nd, as today.

The newest output is counted too, so one of 64 MiB or more is completed as soon as it is added. If `file_info()` fails for a descriptor, that output counts as zero bytes and the count limit still applies. Callers already collect failures with `take_failures()` while a split runs, so a group that completes sooner should need nothing new from them. A test should pin down that `waiting()` is 1 after one 40 MiB output and 0 after the second, and that small outputs still wait until the count is reached.

@@ -16,6 +16,22 @@
 #endif
 constexpr size_t kGroupSize = QUORVANE_OUTPUT_GROUP;
 static_assert(kGroupSize >= 1 && kGroupSize <= 64, "the signal handler keeps 80 names");
+
+// A group is completed early once its outputs hold this many bytes: they
+// take up the disk beside the files they replace, and for large outputs a
+// shared journal commit saves little next to writing their data.
+constexpr uint64_t kGroupBytes = 64 * 1024 * 1024;
+
+// The bytes of the outputs in `pending` (one whose size the system does not
+// tell counts as empty: the number of outputs still limits the group).
+uint64_t waiting_bytes(const std::vector<PendingOutput>& pending) {
+  uint64_t bytes = 0;
+  for (const PendingOutput& output : pending) {
+    platform::FileInfo info;
+    if (platform::file_info(output.temp.fd, info)) bytes += info.size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     discard_temp(output.place, output.temp);
     throw;
   }
-  if (pending_.size() >= group_size_) complete_group();
+  if (pending_.size() >= group_size_ || waiting_bytes(pending_) >= kGroupBytes) complete_group();
 }
 
 void OutputBatch::complete_group() {
